WAVE sounds whose format chunk uses the extensible layout (tag 0xFFFE) are refused as not playable, even when the samples inside are ordinary PCM. Audio tools often choose that layout for 24-bit, 32-bit or multichannel sound, so a replacement sound can go silent although the device could play it. Please accept extensible formats whose sub-format is PCM, under the same limits on channels, rate and sample size as plain PCM. Callers should receive them described as plain PCM with no extra format data. Extensible formats with another encoding, or with an incomplete extension, must still be refused.

ReadWave fills a WaveFormat from the format chunk and then asks IsPlayablePcm whether the result can be used. The first test there compares formatTag with kWaveFormatPcm, which is 1, and returns false on any other value. An extensible format carries the tag 0xFFFE and states its real encoding in a 16-byte GUID further into the chunk. Nothing looks at that GUID, so PCM in this layout ends as WaveError::kNotPlayable, exactly like a compressed sound would.

Take a stereo 16-bit sound at 44100 Hz in the extensible layout: formatTag 0xFFFE, channels 2, blockAlign 4, bitsPerSample 16, extraSize 22, and the PCM GUID as sub-format. Today the tag comparison alone rejects it. Once the format is recognised, formatTag becomes 1 and extraSize becomes 0, and the remaining tests run as for plain PCM: two channels and the rate are in range, 16 bits is allowed, and blockAlign 4 equals 2 * (16 / 8). If the data chunk was found as well, the sound gets past this check.

The simplest alternative would be to let IsPlayablePcm accept 0xFFFE beside 1. That is wrong, because the tag says nothing about the encoding: floating-point samples can use the same tag with 32 bits and a matching blockAlign, and they would be played as integers, which is noise. The sub-format has to be compared in full. IsPlayablePcm only receives the WaveFormat, which has no field for the GUID, so the comparison belongs in a separate function that also takes the view of the format chunk.

I want to rewrite the format to plain PCM before the playability check instead of passing 0xFFFE on. Code that opens a device probably copies these fields into a format structure of its own, and an extensible tag without the 22 bytes behind it would be an invalid description. Reporting kWaveFormatPcm with extraSize 0 keeps the result self-contained and leaves WaveFormat as it is. It also means the channel, rate, sample-size and blockAlign limits stay in one place and apply to both layouts.

The extension holds a count of valid bits at offset 18, a channel mask at offset 20 and the GUID at offset 24. Valid bits may be fewer than the container: a 24-bit sound in 32-bit containers has bitsPerSample 32 and a valid count of 24. In this layout the valid bits sit at the top of the container, so reading it as 32-bit PCM gives the right level. A count above bitsPerSample contradicts itself and is refused, while 0 is harmless and I accept it as meaning the whole container. The channel mask is dropped, because plain PCM has no place for it; channels then take the device's default order.

Damaged chunks need care, since extraSize is only a claim. If it is below 22, the format is not treated as extensible PCM. If it says 22 but the chunk ends after 18 bytes, the checked read of the valid bits fails; if the chunk ends inside the GUID, the range check fails before any comparison. In all these cases the tag stays 0xFFFE and IsPlayablePcm refuses it as it does now. The same happens with a GUID that begins with 3 for floating point instead of 1.

Comparing the GUID is the same operation as IsId, only with 16 bytes instead of 4 and with zero bytes among them. I would give both a common helper that takes the length, so the range check and the memcmp are not written twice. IsId keeps its signature and its meaning.

Tests should pin down the stereo example including the reported formatTag and extraSize, the 24-in-32 case, and a valid count of 0. On the refusing side they need a floating-point GUID, a valid count greater than bitsPerSample, an extraSize below 22, and chunks cut before and inside the GUID. An extensible PCM format with a wrong blockAlign should also fail, to show that the usual limits still apply to it.

@@ -8,8 +8,12 @@
 namespace reviva {
 namespace {
 
+bool HasBytes(const res::ByteView& view, size_t offset, const void* bytes, size_t count) {
+  return view.Has(offset, count) && std::memcmp(view.data() + offset, bytes, count) == 0;
+}
+
 bool IsId(const res::ByteView& view, size_t offset, const char* id) {
-  return view.Has(offset, 4) && std::memcmp(view.data() + offset, id, 4) == 0;
+  return HasBytes(view, offset, id, 4);
 }
 
 struct Chunk {
@@ -23,12 +27,32 @@
 constexpr uint32_t kHighestRate = 200000;
 constexpr uint16_t kMostChannels = 8;
 
+// The extensible layout names its real encoding by a GUID in the extra data of the format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+// Offsets in the body of the format chunk.
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM), in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsPlayablePcm(const WaveFormat& f) {
   if (f.formatTag != kWaveFormatPcm) return false;
   if (f.channels < 1 || f.channels > kMostChannels) return false;
   if (f.samplesPerSec < kLowestRate || f.samplesPerSec > kHighestRate) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
   return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// True for an extensible format that holds PCM. The extra size is only a claim, so the
+// fields behind it are still checked against the chunk.
+bool IsExtensiblePcm(const res::ByteView& fmtView, const WaveFormat& f) {
+  if (f.formatTag != kWaveFormatExtensible || f.extraSize < kExtensibleExtraSize) return false;
+  // Fewer valid bits than the container has are fine: they are its top bits. 0 counts as all.
+  uint16_t validBits = 0;
+  if (!fmtView.U16(kValidBitsOffset, &validBits) || validBits > f.bitsPerSample) return false;
+  return HasBytes(fmtView, kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat));
 }
 
 }  // namespace
@@ -73,6 +97,12 @@
     return sound;
   }
   fmtView.U16(16, &f.extraSize);
+  // Extensible PCM is handed on as plain PCM, so callers need not know the longer layout.
+  // The channel mask is dropped; plain PCM has no place for it.
+  if (IsExtensiblePcm(fmtView, f)) {
+    f.formatTag = kWaveFormatPcm;
+    f.extraSize = 0;
+  }
   if (!IsPlayablePcm(f) || !data.found) {
     sound.error = WaveError::kNotPlayable;
     return sound;
